On Windows, the proxy lookup asks only for the current user's internet settings. When those cannot be read, as can happen for an account that has none, the lookup gives an empty answer, even if an administrator has set a WinHTTP proxy for the whole machine. Programs under such accounts then never learn of the proxy they need.

In that case the lookup should answer from the machine-wide proxy and its bypass list. If the machine names no proxy either, the answer stays empty. Users whose own settings can be read should get the same answers as today.

LookupSystemProxies has one condition covering two quite different failures. It returns an empty vector when SchemeAndHost rejects the URL, and also when WinHttpGetIEProxyConfigForCurrentUser fails. The first is a bad question, and an empty answer is right for it. The second only means that this account has no readable internet settings, yet the lookup gives up there without asking whether Windows knows a proxy from anywhere else.

Windows does have another place. WinHTTP keeps a machine-wide configuration, which administrators set with "netsh winhttp set proxy" and which WinHttpGetDefaultProxyConfiguration reads. It matters most for accounts that nobody logs on to interactively, because those are the likeliest to lack settings of their own. The declaration of LookupSystemProxies promises an empty result when the system has no answer, so returning empty while the machine names a proxy falls short of that promise.

I want the machine configuration to be a fallback only for the case where the user's settings cannot be read. I could also consult it when the user's settings are readable but name no proxy, but then a user who has chosen a direct connection would suddenly be sent through the machine's proxy. Reading succeeded in that case, so the user's settings are the answer. The condition therefore splits in two: a URL without a scheme and host still returns an empty vector, and a failed read of the user's settings goes on to a new function, MachineAnswer.

The machine configuration arrives in a WINHTTP_PROXY_INFO, the same structure that WinHttpGetProxyForUrl fills in AutomaticAnswer. It carries an access type, a proxy list and a bypass list, and the caller has to release both strings with GlobalFree. AutomaticAnswer does this by hand today: it copies the two strings, frees the originals in a loop, and only then checks whether the call succeeded. A second user of the structure would need the same loop, so I prefer a small owner, ProxyInfo, whose destructor frees the strings on every way out. That suits the file, which already wraps the session handle in SessionHandle.

The two users also share a test. AutomaticAnswer treats the result as direct when dwAccessType is not WINHTTP_ACCESS_TYPE_NAMED_PROXY or the proxy text is empty. MachineAnswer needs exactly that distinction, so it becomes ProxyInfo::NamesProxy, which requires the named-proxy access type, a non-null lpszProxy and a first character other than the terminator. A null pointer and an empty string both count as no proxy, just as they do now through TextOf and empty(). AutomaticAnswer keeps its outcomes: std::nullopt when the call fails, kDirect when no proxy is named, and otherwise what ListAnswer makes of the two lists.

The two callers draw different conclusions from a negative NamesProxy. For an automatic configuration, no named proxy is a real answer about this URL, so kDirect is right. For the machine configuration, direct access is also the state of a machine on which nobody has set anything, and the two cannot be told apart. Reporting "direct://" there would claim a decision that perhaps nobody made, and it would change what such accounts get today. MachineAnswer therefore returns an empty vector, both when its call fails and when no proxy is named.

Once a machine proxy is named, its lists go through ListAnswer, the same path that the automatic result takes. The machine's bypass list is then honoured, and a list with separate entries per protocol is read for the scheme of the URL. I see no reason for a second reading of these texts, since WinHTTP describes the proxy and bypass lists in the same form for both calls.

Take an account whose settings cannot be read, on a machine whose proxy list is "proxy:8080" and whose bypass list is "<local>". For an https URL with a dotted host name, the present code returns an empty vector, and the new code returns "http://proxy:8080". For an https URL whose host is just "intranet", the present code again returns an empty vector. The bypass entry then applies, because "<local>" stands for names without a dot, and the new answer should be "direct://".

Lifetime deserves a look, because the strings are no longer copied up front. Both functions call TextOf on the members while the ProxyInfo is still alive, and the returned vector holds its own std::string values, so nothing refers to the freed memory once the destructor has run. ProxyInfo must not be copied, or the strings would be freed twice, so its copy operations are deleted.

A test of the system calls themselves would depend on the machine it runs on, so the useful checks are manual or need a prepared account. They should pin down four cases: unreadable user settings with a machine proxy, the same with a bypassed host, the same with no machine proxy, which must stay empty, and readable user settings, which must ignore the machine's proxy. The comment at the top of the file speaks only of the user's settings, so it has to mention the fallback as well.

@@ -1,6 +1,8 @@
 // The user's internet settings (the ones the system's proxy page and the browsers share), read
 // through WinHTTP: an automatic configuration (detection or a script's address) is run for the
-// address asked; otherwise the proxy and bypass lists are read as the settings give them.
+// address asked; otherwise the proxy and bypass lists are read as the settings give them. Where the
+// user's settings cannot be read, the proxy set for the whole machine ("netsh winhttp set proxy")
+// answers instead, if there is one.
 
 #include "platform/system_proxies.h"
 
@@ -33,6 +35,26 @@
     }
 };
 
+// A proxy list and its bypass list as WinHTTP fills them in; the caller frees these strings too.
+struct ProxyInfo {
+    WINHTTP_PROXY_INFO info{};
+    ProxyInfo(const ProxyInfo&) = delete;
+    ProxyInfo& operator=(const ProxyInfo&) = delete;
+    ProxyInfo() = default;
+    ~ProxyInfo() {
+        for (LPWSTR text : {info.lpszProxy, info.lpszProxyBypass}) {
+            if (text != nullptr) {
+                ::GlobalFree(text);
+            }
+        }
+    }
+    // False for direct access and for a list without text.
+    bool NamesProxy() const {
+        return info.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY && info.lpszProxy != nullptr &&
+               *info.lpszProxy != L'\0';
+    }
+};
+
 struct SessionHandle {
     HINTERNET handle = nullptr;
     SessionHandle(const SessionHandle&) = delete;
@@ -62,6 +84,17 @@
     return answer;
 }
 
+// The answer of the proxy set for the whole machine, for accounts whose own settings cannot be
+// read. Empty when no proxy is set: direct access is also what a machine nobody configured has.
+std::vector<std::string> MachineAnswer(const std::string& scheme, const std::string& host) {
+    ProxyInfo machine;
+    if (!::WinHttpGetDefaultProxyConfiguration(&machine.info) || !machine.NamesProxy()) {
+        return {};
+    }
+    return ListAnswer(TextOf(machine.info.lpszProxy), TextOf(machine.info.lpszProxyBypass),
+                      scheme, host);
+}
+
 // Runs the automatic configuration for the address; nothing when it yields no answer (no script
 // found, a script that fails), in which case the manual settings apply.
 std::optional<std::vector<std::string>> AutomaticAnswer(const IeSettings& settings,
@@ -83,23 +116,16 @@
         options.lpszAutoConfigUrl = settings.config.lpszAutoConfigUrl;
     }
     options.fAutoLogonIfChallenged = TRUE;
-    WINHTTP_PROXY_INFO info{};
+    ProxyInfo proxy;
     const std::wstring wideUrl = cf::Utf8ToWide(url);
-    const bool found = ::WinHttpGetProxyForUrl(session.handle, wideUrl.c_str(), &options, &info);
-    const std::wstring proxies = TextOf(info.lpszProxy);
-    const std::wstring bypass = TextOf(info.lpszProxyBypass);
-    for (LPWSTR text : {info.lpszProxy, info.lpszProxyBypass}) {
-        if (text != nullptr) {
-            ::GlobalFree(text);
-        }
-    }
-    if (!found) {
+    if (!::WinHttpGetProxyForUrl(session.handle, wideUrl.c_str(), &options, &proxy.info)) {
         return std::nullopt;
     }
-    if (info.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY || proxies.empty()) {
+    if (!proxy.NamesProxy()) {
         return std::vector<std::string>{kDirect};
     }
-    return ListAnswer(proxies, bypass, scheme, host);
+    return ListAnswer(TextOf(proxy.info.lpszProxy), TextOf(proxy.info.lpszProxyBypass),
+                      scheme, host);
 }
 
 } // namespace
@@ -107,9 +133,11 @@
 std::vector<std::string> LookupSystemProxies(const std::string& url) {
     std::string scheme, host;
     IeSettings settings;
-    if (!win32::SchemeAndHost(url, scheme, host) ||
-        !::WinHttpGetIEProxyConfigForCurrentUser(&settings.config)) {
+    if (!win32::SchemeAndHost(url, scheme, host)) {
         return {};
+    }
+    if (!::WinHttpGetIEProxyConfigForCurrentUser(&settings.config)) {
+        return MachineAnswer(scheme, host);
     }
     if (settings.config.fAutoDetect || settings.config.lpszAutoConfigUrl != nullptr) {
         if (auto answer = AutomaticAnswer(settings, url, scheme, host)) {
